A menu item inside a submenu shows its check mark only while that submenu is open. From the parent menu, the submenu's caption looks the same whether something inside is switched on or not, so players have to open each submenu to find out. A submenu's caption should carry a mark while any item below it is checked, at any depth, and lose it when the last one is unchecked. The mark should be right from the start and follow later changes. Titles on the menu bar stay unmarked, and the items themselves behave as today.

The menus are built recursively from the form's items. An item with children becomes a submenu through `menu.addMenu(caption)`, gets the shared style, and is filled by another call to `addItems`. After that the loop moves on with `continue`. Nothing about the caption itself is touched, so the `QAction` that Qt creates for it stays a plain, uncheckable entry. Only leaf items have marks, and `syncFromForm` only sets those recorded in `actions_`.

Take a submenu with two items, A unchecked and B checked. Under the present lines the constructor ends with `syncFromForm`, which checks B's action, but the submenu's `menuAction()` still reports `isChecked()` as false and its parent menu draws no mark beside it. If the form then clears B and sets A, the caption does not react either. The parent menu looks identical in every state, which is the gap I want to close.

The natural indicator is the mark that the items already use. If I make the caption's action checkable, it goes through the same shared style as the rest, and that style hides the marks of unchecked items. So an unmarked caption should look as it does now in styles that draw an empty box. Qt opens a submenu when its caption is clicked instead of triggering the caption, so making it checkable does not let the player toggle it by hand.

The question is who keeps the caption up to date. One way is to recompute captions at the end of `syncFromForm`. That would need a record of the submenus, because `actions_` holds leaf items only, and the reset after a trigger is a separate path that would need the same call. `QAction::toggled` avoids both problems: it fires whenever a mark really changes, whoever changed it. I therefore connect each entry of a submenu to a small refresh that checks the caption if any direct entry is checked.

Nesting then needs no extra code. The caption of an inner submenu is itself an entry of the outer one, so when the inner caption toggles, its own `toggled` signal refreshes the outer caption. For this to work, the connections have to be made after the submenu is filled. The call therefore belongs right after the recursive `addItems`, when the inner submenus are complete and have had their own captions connected.

With the new lines the same example comes out differently. New actions start unchecked, so the caption starts unchecked too. When the constructor's `syncFromForm` checks B, `toggled` fires and the caption becomes checked. If the form clears B and sets A, the loop handles them one at a time in map order, so the caption may briefly go off and on again, but it ends up checked. That all happens within one synchronous loop, so the player should not see a flicker. If both A and B are cleared, the caption ends up unchecked.

Triggering an item has a similar intermediate state. Qt toggles a checkable action before the item's handler runs, and the mark is reset from `MenuItem::checked` afterwards. The caption follows both steps, so for an item that is not really a switch it can be marked while the handler runs and unmarked again once the item's own mark is reset. That matches what the item's action does today, and the final state is right in both places.

Separators inside a submenu are also in `QMenu::actions()`. They are never checked, so they cannot affect the result, and connecting to them is harmless. The titles on the bar come from the constructor rather than from the submenu branch, so they never reach the new helper and stay uncheckable. As for lifetime, the caption's action is the context object of each connection, so the connections end with it, and both it and the entries belong to the submenu that the refresh reads.

Callers should see no difference in what they already use. I know that tests trigger items through `actionFor` and check the marks of leaf items, and the leaf actions keep their state. The captions are not added to `actions_`, so the recorded set stays leaf items only. The one visible difference is that a submenu's `menuAction()` is now checkable. The only new dependency is `<algorithm>` for `std::any_of`.

A test should build a bar with a submenu containing an unchecked and a checked item and expect the submenu's `menuAction()` to be checked straight after construction. It should then clear the checked item, call `syncFromForm`, and expect the caption to be unchecked. A second case should place the checked item two submenus deep and expect both captions to follow it, while the title's action stays uncheckable. A third should trigger an item whose handler leaves `checked` false and expect the caption to end up unmarked.

@@ -3,11 +3,15 @@
  * become submenus, and leaf items become checkable actions, recorded in actions_ by their item.
  * Triggering an action runs the item's onClick through the dispatch callback and then resets the
  * mark from MenuItem::checked. syncFromForm does the same for every action after other changes.
- * All menus share one proxy style that hides the marks of unchecked items.
+ * A submenu's caption is marked while any item below it is checked. The captions are not in
+ * actions_: they follow the toggled signals of their submenu's entries, so every way of changing
+ * an item's mark reaches them.
+ * All menus share one proxy style that hides the marks of unchecked items and captions.
  */
 #include "platform/desktop/host/form_menu_bar.h"
 
 #include <QStyleOption>
+#include <algorithm>
 
 namespace platform::desktop {
 
@@ -29,6 +33,32 @@
     }
 };
 
+// Looks at the menu's own entries only. That covers deeper levels too, because the caption of a
+// nested submenu is one of these entries and carries the mark for everything below it.
+bool anyEntryChecked(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction* entry) { return entry->isChecked(); });
+}
+
+// Marks the submenu's caption in its parent menu while any entry of the submenu is checked, so
+// that players see it without opening the submenu. Call this once the submenu is filled: entries
+// added later are not followed.
+void markCaptionWhileAnyChecked(QMenu& submenu) {
+    QAction* caption = submenu.menuAction();
+    // Clicking a caption opens its submenu and does not trigger the action, so the player cannot
+    // toggle this mark directly.
+    caption->setCheckable(true);
+    // New actions are unchecked, and so is the caption; from here on it follows the signals.
+    const QList<QAction*> entries = submenu.actions();
+    for (QAction* entry : entries) {
+        // Toggling the caption emits its own signal, which refreshes the caption one level up.
+        QObject::connect(entry, &QAction::toggled, caption, [menu = &submenu, caption] {
+            caption->setChecked(anyEntryChecked(*menu));
+        });
+    }
+}
+
 }  // namespace
 
 FormMenuBar::FormMenuBar(QMenuBar& bar, const std::vector<MenuItem*>& titles, Dispatch dispatch)
@@ -37,9 +67,10 @@
         QMenu* menu = bar.addMenu(QString::fromStdString(title->caption));
         // The style object stays owned by menuStyle_, which lives as long as this bar.
         menu->setStyle(menuStyle_.get());
+        // Only captions of submenus are marked; the titles on the bar stay plain.
         addItems(*menu, title->items);
     }
-    // The marks start as the form has them.
+    // The marks start as the form has them, and the submenu captions follow.
     syncFromForm();
 }
 
@@ -55,6 +86,8 @@
             QMenu* submenu = menu.addMenu(caption);
             submenu->setStyle(menuStyle_.get());
             addItems(*submenu, item->items);
+            // The submenu is complete now, nested submenus and their captions included.
+            markCaptionWhileAnyChecked(*submenu);
             continue;
         }
         QAction* action = menu.addAction(caption);
@@ -82,6 +115,7 @@
 }
 
 void FormMenuBar::syncFromForm() {
+    // Each mark that changes here also refreshes the captions of the submenus around it.
     for (auto& [item, action] : actions_) {
         if (action->isChecked() != item->checked) {
             action->setChecked(item->checked);
